The registry's contents report lists numbered objects in a confusing order: an object named "beam_10" appears ahead of "beam_1" and "beam_2", so a project with more than nine objects of one root is hard to scan and gaps are easy to miss. Please list numbered names by the value of their number. The report should still read the same from one run to the next.

ReportContents builds one line per dictionary entry, the clean name followed by ": " and the type name, and sorts the lines with the default string comparison. That keeps the report stable between runs, which matters because the dictionary has no set order, but it treats an index as mere characters. GetUniqueName hands out names with a root, "_" and a number, so numbered names are the normal case in a project and the sort handles them badly.

With objects "beam", "beam_1", "beam_2" and "beam_10", all of type Thing, the present order is "beam: Thing", "beam_10: Thing", "beam_1: Thing", "beam_2: Thing". The ten even comes before the one, because after the shared "beam_1" the comparison meets '0' on one side and ':' on the other, and '0' is the smaller character. With the new comparison both lines stand at a run of digits after "beam_", and the runs compare as 1 and 10, so the order becomes "beam", "beam_1", "beam_2", "beam_10".

I give std::sort its own comparison, ReportLineLess, which walks two lines together and compares digit runs by value wherever both have one. SplitInRootAndIndex looks tempting, since it already separates a root from its index, but it yields an int, and I would have to check what it does with a number too long for that type. It also sees only trailing digits, whereas a name such as "floor2_beam" carries a number in the middle. Comparing runs as text avoids both questions: leading zeros are skipped, the longer run is the larger number, and runs of equal length compare character by character. Sorting the finished lines instead of the bare names keeps the difference small: away from digit runs the comparison still goes by unsigned character value, as std::string does, so lines without digits keep their present order. It also means that "beam1" still precedes "beam", since '1' sorts before ':'.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. A digit against a non-digit falls back to the character values, and since the ten digits are contiguous, every run sorts on the same side of a given other character. Names such as "beam_07" and "beam_7" have equal values, so the comparison goes on to the rest of the line. If that ties too, a plain string comparison decides, which puts "beam_07" first and keeps the report independent of the dictionary's order.

A test should register "beam_10", "beam_2" and "beam_1" in that sequence and expect 1, 2, 10 in the report. It should also cover a pair that differs only in leading zeros, a number in the middle of a name, and an index longer than an int can hold. The text of each line and the "\n" between lines stay as they are, so only a reader that relies on the old order of numbered names would notice.

@@ -19,6 +19,41 @@
 // ---------------------------------------------------------------------------------------------
 // Names
 
+namespace {
+
+// Orders report lines as text, except that runs of digits compare by value: "beam_2" comes before
+// "beam_10". The runs are never converted to a number, so an index may have any length.
+bool ReportLineLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number.
+            const size_t startA = std::min(a.find_first_not_of('0', i), a.size());
+            const size_t startB = std::min(b.find_first_not_of('0', j), b.size());
+            i = std::min(a.find_first_not_of("0123456789", startA), a.size());
+            j = std::min(b.find_first_not_of("0123456789", startB), b.size());
+            if (i - startA != j - startB)
+                return i - startA < j - startB;
+            const int order = a.compare(startA, i - startA, b, startB, j - startB);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Lines that differ only in leading zeros still need a set order.
+    return a < b;
+}
+
+} // namespace
+
 void TObjectNamesContainer::AddObject(const std::string& cleanName, TKovObject* object) {
     // Overwrites any entry under the same name; RegisterObject checks for a holder first.
     FDictionary[cleanName] = object;
@@ -42,8 +77,8 @@
     for (const auto& [name, object] : FDictionary)
         lines.push_back(name + ": " + object->GetObjectTypeName());
     // The dictionary has no set order, so the lines are sorted to keep the report the same between
-    // runs.
-    std::sort(lines.begin(), lines.end());
+    // runs, with numbered names in the order of their numbers.
+    std::sort(lines.begin(), lines.end(), ReportLineLess);
     return Join(lines, "\n");
 }
 
